A folder skin can hold its pictures as BMP or JPEG, but JPEG support stops short. A picture saved with the extension ".jpeg" is not recognised, so a folder with "main.jpeg" is not even a valid skin. A button drawn as separate normal, hover and pressed files works only with ".bmp" files.

Please accept ".bmp", ".jpg" and ".jpeg", in that order of preference, for the face, night and day pictures, the hint icon, button strips and separate button files. The mask stays "mask.bmp". Folders that already work with ".bmp" and ".jpg" pictures should keep the same choices.

The rule for which picture extensions count is written out again in each place that looks for a picture. `IsValidFolderSkin` lists two full names for each of the three required pictures, `ChooseFolderSkinPictures` passes two names for each picture, `ChooseHintIcon` has its own pair, and `ChooseButtonPicture` loops over ".bmp" and ".jpg" for the strip. The separate button files then use a fixed ".bmp". The gaps come from this repetition: ".jpeg" is in none of the lists, and the separate files never got a JPEG alternative.

A folder with "main.jpeg", "NGT.jpg", "WHT.jpg", "config.cfg" and "mask.bmp" shows the first gap. `IsValidFolderSkin` asks for "main.bmp" and "main.jpg", finds neither and returns false. If `ChooseFolderSkinPictures` is called on it anyway, it returns the folder plus "main.jpg", which does not exist. With the new rule the folder is valid and the face is the folder plus "main.jpeg".

The buttons show the second gap. Take the picture name "button\\min.bmp" and a folder that holds only "minn.jpg", "mini.jpg" and "minl.jpg" in its "button" directory. Today the strip names "min.bmp" and "min.jpg" fail, then "minn.bmp" fails, and the result is `Kind::None` with empty paths. Afterwards the result is `Kind::Separate`, with "minn.jpg" as normal, "minl.jpg" as hover and "mini.jpg" as pressed.

I could add a third name to every existing list, but that keeps the repetition that let the places drift apart, and the separate files would need three more lists. It is simpler to state the extensions once, in order of preference, and have one helper, `FindPicture`, try them on a path without an extension. Validity, the hint icon, strips and separate files can all use it directly. `FirstExisting` then has no remaining job, so `FindPicture` takes its place.

The required pictures need more care, because `ChooseFolderSkinPictures` spells two of its names differently from `IsValidFolderSkin`: it returns "ngt.jpg" and "wht.jpg", while validity asks for "NGT.jpg" and "WHT.jpg". Returning whatever `FindPicture` finds would change the letter case of a path that callers get today, and a comparison of strings would notice. `RequiredPicture` therefore takes the ".jpg" name in full and returns that spelling whenever the match is a ".jpg". It returns the found path only for ".bmp" and ".jpeg".

The same function keeps the present fallback. With no face file at all, today's result is the folder plus "main.jpg", returned without a check, and it stays that way. So a missing picture still leads to the same path, and whatever the loaders do with a file that is not there does not change. A ".jpeg" path is returned only when it exists and neither the ".bmp" nor the ".jpg" with the same base name does.

Preference matters where several files exist. ".jpeg" comes last, so a folder with both "hint.jpg" and "hint.jpeg" still gets "hint.jpg". For buttons, a strip still comes before separate files, and this now includes a ".jpeg" strip. A folder that holds "min.jpeg" beside "minn.bmp" and "mini.bmp" therefore changes from separate files to the strip. I accept that, because "min.jpg" already wins in the same situation and ".jpeg" should not follow a different rule. Each separate file is looked up on its own, so a BMP normal picture can go with a JPEG hover picture; without a hover file the normal picture still serves for both.

The cost is a few more existence checks. A button with no files at all asks three times today: twice for the strip and once for the normal picture. It will ask nine times, three for each of the strip, normal and pressed names. These checks belong to finding and loading a skin, not to drawing, so I see no reason to complicate the code to avoid them. The mask keeps its single fixed name.

The skin search also calls `IsValidFolderSkin`, so folders with ".jpeg" pictures will start to count as skins there. The loaders use the chosen paths, and the hint icon's path goes straight to `LoadPictureFile`. That function already has to handle JPEG, but I still have to check that it, and the reader used for separate button files, recognise the format from the contents and not from a ".jpg" ending. The comment on the `ChooseButtonPicture` declaration describes only the old names and should be brought up to date separately.

Tests should pin down a valid folder whose three pictures are all ".jpeg", and the same folder becoming invalid without its mask. They should check that ".jpg" wins over ".jpeg", that "ngt.jpg" keeps its spelling, and that an empty folder still gives "main.jpg". For buttons, the useful cases are a ".jpeg" strip, three JPEG files, a mixed BMP and JPEG set, a missing hover file, and a normal picture without a pressed one, which must still give `Kind::None`.

@@ -3,7 +3,8 @@
  * where each button's picture comes from, the fixed table and creation orders of the buttons, and
  * whether a path names a ".tks" archive. Every path is built as folder + relative name, so
  * `folder` must already end with a separator. Existence is asked through the caller's `exists`, so
- * nothing here touches the file system itself.
+ * nothing here touches the file system itself. Pictures may be ".bmp", ".jpg" or ".jpeg", preferred
+ * in that order; only the mask has to be a BMP.
  */
 #include "skin/folder_skin.h"
 
@@ -14,22 +15,25 @@
 
 using Files = SkinFileExists;
 
-// The first of the names that exists in the folder, as a full path.
-std::optional<std::string> FirstExisting(const std::string& folder, std::initializer_list<std::string_view> names,
-                                         const Files& exists) {
-  // Names are tried in the order given, so the first of the list wins when several exist.
-  for (std::string_view name : names) {
-    std::string path = folder + std::string(name);
+// The extensions a picture may have, the preferred one first.
+constexpr std::array<std::string_view, 3> kPictureExtensions{".bmp", ".jpg", ".jpeg"};
+
+// The first picture that exists under `base`, a full path without its extension.
+std::optional<std::string> FindPicture(const std::string& base, const Files& exists) {
+  for (std::string_view extension : kPictureExtensions) {
+    std::string path = base + std::string(extension);
     if (exists(path)) return path;
   }
   return std::nullopt;
 }
 
-std::string FirstOrLast(const std::string& folder, std::string_view first, std::string_view second,
-                        const Files& exists) {
-  // The second name is returned without being checked: with neither file present,
-  // "main.bmp"/"main.jpg" gives folder + "main.jpg".
-  return FirstExisting(folder, {first}, exists).value_or(folder + std::string(second));
+// The path of a picture every skin must have; `name` has no extension, `jpg` is a whole file name.
+std::string RequiredPicture(const std::string& folder, std::string_view name, std::string_view jpg,
+                            const Files& exists) {
+  // A ".jpg" is returned as `jpg` spells it, which may differ in case from `name`. The same path is
+  // the answer when no file is present: "main"/"main.jpg" then gives folder + "main.jpg".
+  const std::optional<std::string> found = FindPicture(folder + std::string(name), exists);
+  return found && !found->ends_with(".jpg") ? *found : folder + std::string(jpg);
 }
 
 // ButtonInfo indexes this table by the enum's numeric value, so each row must sit at the index of
@@ -58,19 +62,18 @@
 
 bool IsValidFolderSkin(const std::string& folder, const Files& exists) {
   // The checks short-circuit, so later files are not asked for once one is missing.
-  return FirstExisting(folder, {"main.bmp", "main.jpg"}, exists) &&
-         FirstExisting(folder, {"NGT.jpg", "NGT.bmp"}, exists) &&
-         FirstExisting(folder, {"WHT.jpg", "WHT.bmp"}, exists) && exists(folder + "config.cfg") &&
+  return FindPicture(folder + "main", exists) && FindPicture(folder + "NGT", exists) &&
+         FindPicture(folder + "WHT", exists) && exists(folder + "config.cfg") &&
          exists(folder + "mask.bmp");
 }
 
 FolderSkinPictures ChooseFolderSkinPictures(const std::string& folder, const Files& exists) {
-  return {FirstOrLast(folder, "main.bmp", "main.jpg", exists), FirstOrLast(folder, "NGT.bmp", "ngt.jpg", exists),
-          FirstOrLast(folder, "WHT.bmp", "wht.jpg", exists)};
+  return {RequiredPicture(folder, "main", "main.jpg", exists), RequiredPicture(folder, "NGT", "ngt.jpg", exists),
+          RequiredPicture(folder, "WHT", "wht.jpg", exists)};
 }
 
 std::optional<std::string> ChooseHintIcon(const std::string& folder, const Files& exists) {
-  return FirstExisting(folder, {"hint.bmp", "hint.jpg"}, exists);
+  return FindPicture(folder + "hint", exists);
 }
 
 const SkinButtonInfo& ButtonInfo(SkinButton button) { return kButtons[static_cast<std::size_t>(button)]; }
@@ -79,26 +82,24 @@
 
 ButtonPictureSource ChooseButtonPicture(const std::string& folder, std::string_view picture, const Files& exists) {
   // With no dot, rfind gives npos and substr keeps the whole name. For "button\\min.bmp" the base
-  // is folder + "button\\min", tried as min.bmp and min.jpg, then minn.bmp, mini.bmp and minl.bmp.
+  // is folder + "button\\min": the strip "min" is looked for first, then the separate files "minn",
+  // "mini" and "minl", each with any of the picture extensions.
   const std::size_t dot = picture.rfind('.');
   const std::string base = folder + std::string(picture.substr(0, dot));
   ButtonPictureSource source;
-  for (const char* extension : {".bmp", ".jpg"}) {
-    if (exists(base + extension)) {
-      source.kind = ButtonPictureSource::Kind::Strip;
-      source.strip = base + extension;
-      return source;
-    }
+  if (const std::optional<std::string> strip = FindPicture(base, exists)) {
+    source.kind = ButtonPictureSource::Kind::Strip;
+    source.strip = *strip;
+    return source;
   }
-  const std::string normal = base + "n.bmp";
-  const std::string pressed = base + "i.bmp";
+  const std::optional<std::string> normal = FindPicture(base + "n", exists);
+  const std::optional<std::string> pressed = FindPicture(base + "i", exists);
   // Without both the normal and the pressed file, the source stays Kind::None with empty paths.
-  if (!exists(normal) || !exists(pressed)) return source;
-  const std::string hover = base + "l.bmp";
+  if (!normal || !pressed) return source;
   source.kind = ButtonPictureSource::Kind::Separate;
-  source.normal = normal;
-  source.hover = exists(hover) ? hover : normal;
-  source.pressed = pressed;
+  source.normal = *normal;
+  source.hover = FindPicture(base + "l", exists).value_or(*normal);
+  source.pressed = *pressed;
   return source;
 }
 
